The multi-edit tests concentrate on three songs that disagree and on one field at a time. They say nothing about songs that share a value, about choosing values for two fields in one session, about leaving the chooser without a choice, or about picking a performer for a single album. The chooser's own cases miss a change of mind between two choices, and the reload test never has more than one remaining object. Please cover these situations, and check more closely what a multi-object save must leave alone. A regression there silently changes library data.

The test for choosing a found value opens the editor on songs a, b and c, taps the "Artist" row, settles and casts the visible controller to the chooser. It then picks "Solo" and saves. The album test that types a custom value repeats the same three steps for "Album". So the path through the chooser is exercised, but with one field per session and with songs that disagree about that field.

The first gap is agreement. The fixture gives a and b the same artist, album and year, namely "Duo", "First" and "2001", and the marker exists only for fields whose objects disagree. Opening the editor on a and b alone therefore has to load the real values. A regression that stores the marker whenever several objects are open would satisfy the assertions about three disagreeing songs.

I want that case to go through a save as well. With a and b open, the "Artist" field should read "Duo" and accept input, and retyping "Album" as "Renamed" should reach both songs. Their performer and the year 2001 should stay. Song c belongs to the library but not to the edited objects, so its "Second" and "Solo" are a good check that the save does not reach too far.

For the disagreeing case, the assertions near the "Several albums" placeholder look at the album row less closely than at the artist row. The artist field is checked for being empty and for refusing direct input, while the album field is only asked for its placeholder. I add the same two checks for the album, and I also assert that opening the editor does not count as a modification.

The save test checks the album titles of a and c, the year of a and the artist frame in the file of a. Its name promises each item's other fields, so I extend it to the song titles "A", "B" and "C", to the album of b and to the year of c, which reads as 0. Song c already has the performer "Solo", so a and b are the two songs whose performer changes. I therefore also check that the file of b still says "Duo".

Leaving the chooser without a choice deserves its own test through the real screens. The table of chooser cases has "straight back", which works on a chooser built by hand, but the editor also reacts when the chooser closes. Going into "Artist" and "Album" and straight back must leave the marker under both keys, the placeholder in the artist row and the editor unmodified. Otherwise a mere look at the values could end in a save.

Choosing values for two fields in one session is the more interesting save. Picking "Duo" for the artist and "Second" for the album means that one save carries two choices while the year still holds the marker. Afterwards all three songs should have the performer "Duo" and the album title "Second". This would catch an editor that keeps only the last choice, which a session with one field cannot reveal.

I do not assert album years in that combined test. Song c is already in "Second" without a year, and a and b bring 2001 with them. How the library matches an existing album by title and year is probably settled in the saving code, and that question belongs in a test of its own. The titles are what the user chose, so they are enough here.

The chooser's case table shares one dictionary and describes each case by start value, action, expected value and modified flag. That form suits the missing transitions, so I extend the table instead of writing separate tests. Its "found value" case starts from the marker, taps row 1 of section 1 and expects "Solo" with the flag set. If the start value is "Duo" instead, the same tap must also give "Solo" and a set flag.

The other new cases are about changing one's mind. Tapping "Duo" and then "Solo" must give "Solo", because the second tap lands on a different row and so does not take a choice back. A found value followed by the blank must give an empty string, and the blank followed by "Solo" must give "Solo". I also add the blank chosen over the marker, and a held "Duo" that is left alone and stays unmodified.

The single album needs the same treatment. The album case that ends just before the reload test checks that the songs keep "One" and "Two" when the artist row is left alone. The counterpart is to choose "Two" and expect both songs to carry it while the album keeps the title "Shared". For the found values I check only that there are two, because their order probably follows the album's own list of songs; tapping "Two" proves that this value is offered.

With these tests, the steps that open the chooser would appear several more times. I put them into a fixture helper that taps the row, settles and returns the chooser, or null when something else is on screen. The two existing tests use it and still assert that the result is not null. A second helper picks a found value and goes back, for tests that do not need the chooser itself. I leave the hand-built chooser in the case table alone, since it deliberately avoids the library and the screens.

The reload test starts with two songs, so after a is deleted the owner's list holds only b, and after b it is empty. An editor that closes too early after a second deletion would not be noticed. Using the three songs of the fixture, deleting a leaves b and c and should load b, and deleting b should load c. Only the last deletion empties the list and closes the editor, with the close count going from 0 to 1.

In that test I also compare the "title" tag with "B" and then "C". `currentItem()` alone shows that the reference moved on, but the values on screen come from the tag dictionary, which could still hold those of the deleted song. The remaining risk is in expectations that rest on the editor's behaviour and not on its declarations, mainly that an agreeing field is edited in place. That has to be confirmed by running the tests where ffmpeg is available.

@@ -42,6 +42,16 @@
         b = item("b.mp3");
         c = item("c.mp3");
         ASSERT_TRUE(a && b && c);
+    }
+    // Taps the editor's row and returns the chooser it opens, or null when none came up.
+    ns::Ref<ZeltoMediaTagEditMultiValueViewController> chooserFor(const std::string& label) {
+        if (!t::tapRow(label)) return nullptr;
+        t::settle();
+        return std::dynamic_pointer_cast<ZeltoMediaTagEditMultiValueViewController>(t::visibleViewController());
+    }
+    // Picks a found value for the row and goes back to the editor, which applies the choice.
+    bool chooseFound(const std::string& label, const std::string& value) {
+        return chooserFor(label) && t::tapRow(value) && t::back();
     }
     ns::Ref<ZeltoMediaItem> a, b, c;
 };
@@ -63,18 +73,47 @@
     EXPECT_EQ(artist->text(), "");
     EXPECT_EQ(artist->placeholder(), "Several artists");
     EXPECT_FALSE(artist->isUserInteractionEnabled());
-    EXPECT_EQ(field("Album")->placeholder(), "Several albums");
+    auto album = field("Album");
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->text(), "");
+    EXPECT_EQ(album->placeholder(), "Several albums");
+    EXPECT_FALSE(album->isUserInteractionEnabled());
+    EXPECT_FALSE(editor->someThingWasModified());
     // No Previous and Next while several objects are edited.
     EXPECT_FALSE(t::isVisibleOnScreen(*editor->nextButton()));
 }
 
+TEST_F(TagEditorMulti, AgreeingFieldsShowTheSharedValueAndAreEditedInPlace) {
+    TROVANE_REQUIRE_FFMPEG();
+    threeSongs();
+    open({a, b});
+    EXPECT_TRUE(editor->isMultiEdit());
+    // Songs a and b agree on all three, so the real values are loaded and not the marker.
+    EXPECT_EQ(tag(*editor, "singer"), "Duo");
+    EXPECT_EQ(tag(*editor, "album"), "First");
+    EXPECT_EQ(tag(*editor, "year"), "2001");
+    auto artist = field("Artist");
+    ASSERT_TRUE(artist);
+    EXPECT_EQ(artist->text(), "Duo");
+    EXPECT_TRUE(artist->isUserInteractionEnabled());
+    retype("Album", "Renamed");
+    ASSERT_TRUE(t::tap("Done"));
+    ASSERT_TRUE(t::runUntil([&] { return editorClosed(); }, 10));
+    for (auto& i : {a, b}) {
+        EXPECT_EQ(i->album()->title(), "Renamed");
+        EXPECT_EQ(i->album()->year(), 2001u);
+        EXPECT_EQ(i->singer()->title(), "Duo");
+    }
+    // Song c was not among the edited objects.
+    EXPECT_EQ(c->album()->title(), "Second");
+    EXPECT_EQ(c->singer()->title(), "Solo");
+}
+
 TEST_F(TagEditorMulti, ChoosingAFoundValueAndSavingKeepsEachItemsOtherFields) {
     TROVANE_REQUIRE_FFMPEG();
     threeSongs();
     open({a, b, c});
-    ASSERT_TRUE(t::tapRow("Artist"));
-    t::settle();
-    auto chooser = std::dynamic_pointer_cast<ZeltoMediaTagEditMultiValueViewController>(t::visibleViewController());
+    auto chooser = chooserFor("Artist");
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->existingValues(), (std::vector<std::string>{"Duo", "Solo"}));
     ASSERT_TRUE(t::tapRow("Solo"));
@@ -93,9 +132,52 @@
     // Albums and years stayed each item's own.
     EXPECT_EQ(a->album()->title(), "First");
     EXPECT_EQ(a->album()->year(), 2001u);
+    EXPECT_EQ(b->album()->title(), "First");
     EXPECT_EQ(c->album()->title(), "Second");
+    EXPECT_EQ(c->album()->year(), 0u);
+    // So did the song titles, which several objects cannot share.
+    EXPECT_EQ(a->title(), "A");
+    EXPECT_EQ(b->title(), "B");
+    EXPECT_EQ(c->title(), "C");
     // Several objects never write their files.
     EXPECT_EQ(frameText(tagfixtures::mutagenDump(a->path()), "TPE1"), "Duo");
+    EXPECT_EQ(frameText(tagfixtures::mutagenDump(b->path()), "TPE1"), "Duo");
+}
+
+TEST_F(TagEditorMulti, LeavingTheChooserWithoutAChoiceLeavesTheEditorUnmodified) {
+    TROVANE_REQUIRE_FFMPEG();
+    threeSongs();
+    open({a, b, c});
+    for (const char* label : {"Artist", "Album"}) {
+        ASSERT_TRUE(chooserFor(label)) << label;
+        ASSERT_TRUE(t::back()) << label;
+        t::settle();
+    }
+    EXPECT_EQ(tag(*editor, "singer"), ZeltoMediaMultipleValuesMarker);
+    EXPECT_EQ(tag(*editor, "album"), ZeltoMediaMultipleValuesMarker);
+    EXPECT_FALSE(editor->someThingWasModified());
+    auto artist = field("Artist");
+    ASSERT_TRUE(artist);
+    EXPECT_EQ(artist->placeholder(), "Several artists");
+}
+
+TEST_F(TagEditorMulti, ValuesChosenForTwoFieldsAreSavedTogether) {
+    TROVANE_REQUIRE_FFMPEG();
+    threeSongs();
+    open({a, b, c});
+    ASSERT_TRUE(chooseFound("Artist", "Duo"));
+    ASSERT_TRUE(chooseFound("Album", "Second"));
+    t::settle();
+    // The second choice must not undo the first, and the year was never touched.
+    EXPECT_EQ(tag(*editor, "singer"), "Duo");
+    EXPECT_EQ(tag(*editor, "album"), "Second");
+    EXPECT_EQ(tag(*editor, "year"), ZeltoMediaMultipleValuesMarker);
+    ASSERT_TRUE(t::tap("Done"));
+    ASSERT_TRUE(t::runUntil([&] { return editorClosed(); }, 10));
+    for (auto& i : {a, b, c}) {
+        EXPECT_EQ(i->singer()->title(), "Duo");
+        EXPECT_EQ(i->album()->title(), "Second");
+    }
 }
 
 TEST_F(TagEditorMulti, TheChooserAppliesItsChoiceWhenLeft) {
@@ -121,6 +203,28 @@
         {"straight back", ZeltoMediaMultipleValuesMarker, [](auto&) {}, ZeltoMediaMultipleValuesMarker, false},
         {"found value", ZeltoMediaMultipleValuesMarker, tapRow(1, 1), "Solo", true},
         {"the value it holds", "Solo", tapRow(1, 1), "Solo", false},
+        {"straight back from a held value", "Duo", [](auto&) {}, "Duo", false},
+        {"another value than it holds", "Duo", tapRow(1, 1), "Solo", true},
+        {"blank over the marker", ZeltoMediaMultipleValuesMarker, tapRow(2, 0), "", true},
+        // With two different rows the last tap decides.
+        {"one found value, then the other", ZeltoMediaMultipleValuesMarker,
+         [&](auto& c) {
+             tapRow(1, 0)(c);
+             tapRow(1, 1)(c);
+         },
+         "Solo", true},
+        {"found value, then blank", ZeltoMediaMultipleValuesMarker,
+         [&](auto& c) {
+             tapRow(1, 1)(c);
+             tapRow(2, 0)(c);
+         },
+         "", true},
+        {"blank, then found value", ZeltoMediaMultipleValuesMarker,
+         [&](auto& c) {
+             tapRow(2, 0)(c);
+             tapRow(1, 1)(c);
+         },
+         "Solo", true},
         {"found value tapped twice", ZeltoMediaMultipleValuesMarker,
          [&](auto& c) {
              // The first tap picks "Duo" and the second takes it back, so the marker stays and
@@ -170,9 +274,7 @@
     TROVANE_REQUIRE_FFMPEG();
     threeSongs();
     open({a, b, c});
-    ASSERT_TRUE(t::tapRow("Album"));
-    t::settle();
-    auto chooser = std::dynamic_pointer_cast<ZeltoMediaTagEditMultiValueViewController>(t::visibleViewController());
+    auto chooser = chooserFor("Album");
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->existingValues(), (std::vector<std::string>{"First", "Second"}));
     auto cell = chooser->tableView()->cellForRowAtIndexPath(ns::IndexPath::indexPathForRow(0, 0));
@@ -231,19 +333,50 @@
     EXPECT_EQ(b->singer()->title(), "Two");
 }
 
+TEST_F(TagEditorMulti, APerformerChosenForASingleAlbumGoesToItsSongs) {
+    TROVANE_REQUIRE_FFMPEG();
+    support::media::Tags t1 = tags("A", "One", "Shared"), t2 = tags("B", "Two", "Shared");
+    t1.albumArtist = t2.albumArtist = "Various";
+    index({{"a.mp3", t1}, {"b.mp3", t2}});
+    auto album = item("a.mp3")->album();
+    ASSERT_EQ(album, item("b.mp3")->album());
+    open({album});
+    auto chooser = chooserFor("Artist");
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->existingValues().size(), 2u);
+    ASSERT_TRUE(t::tapRow("Two"));
+    ASSERT_TRUE(t::back());
+    t::settle();
+    // The choice is about the performer; the album artist is another key and stays.
+    EXPECT_EQ(tag(*editor, "singer"), "Two");
+    EXPECT_EQ(tag(*editor, "artist"), "Various");
+    ASSERT_TRUE(t::tap("Done"));
+    ASSERT_TRUE(t::runUntil([&] { return editorClosed(); }, 10));
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        EXPECT_EQ(item(name)->singer()->title(), "Two") << name;
+        EXPECT_EQ(item(name)->album()->title(), "Shared") << name;
+    }
+}
+
 TEST_F(TagEditorMulti, ReloadAfterTheEditedItemWasDeletedLoadsTheNextOrCloses) {
     TROVANE_REQUIRE_FFMPEG();
-    index({{"a.mp3", tags("A", "X")}, {"b.mp3", tags("B", "X")}});
-    auto a = item("a.mp3"), b = item("b.mp3");
-    open({a}, {a, b});
+    threeSongs();
+    open({a}, {a, b, c});
     a->remove(true);
-    // The owner's list is updated before the reload, so that b is what remains to load once a is
-    // gone.
-    owner->objects = {b};
+    // The owner's list is updated before each reload, so that it holds only what remains to load.
+    owner->objects = {b, c};
     editor->reload();
     t::settle();
     EXPECT_EQ(editor->currentItem(), b);
+    EXPECT_EQ(tag(*editor, "title"), "B");
     b->remove(true);
+    owner->objects = {c};
+    editor->reload();
+    t::settle();
+    EXPECT_EQ(editor->currentItem(), c);
+    EXPECT_EQ(tag(*editor, "title"), "C");
+    EXPECT_EQ(owner->closed, 0);
+    c->remove(true);
     owner->objects.clear();
     // With an empty list there is nothing left to load, and the editor closes by itself, telling
     // its owner once.
